Several short-scoring tests can pass, or read out of bounds, when a scoring pass gets a list wrong. Some compare scores by index with nothing ensuring that the rows are still there, so a dropped last row goes unseen or an index runs past the end. Some lists that must stay unchanged are checked only by size or by one score. Make these checks cover the rows and scores together, give the unchanged cases their own test names, and cover penalties under another key, mixed character ranks, several sentences in one list, and words that stay put.

The tests here run a pass on a small list and then look at the result, and the weak part is how they look. After `apply_candidate_penalties` the test compares `texts(list)` with `EXPECT_EQ`, which does not stop the test, and then reads `list[0]`, `list[1]` and `list[2]`. If the pass wrongly removed 泥好, the text check would fail and the test would go on to read `list[2]` beyond the end of a vector of two rows.

The table loop of `shape_scores_by_length` has the opposite fault, because it is silent. It runs while `i < list.size()`, so it checks only as many rows as the pass left. Take a case of three rows whose last row is dropped: the loop runs twice, both deltas match, and the case passes. If the pass added a row instead, `c.rows[i]` would be read out of range. The comment above the loop admits that it relies on the pass neither reordering nor dropping entries, yet nothing checks that.

The character rank test repeats the pattern with its `expected` array, since that loop is also bounded by `list.size()`. A result cut to four rows would satisfy it although the array holds eight scores. The sentence test reads `list[0]` with no check that a row exists at all. So I treat this as one weakness that appears in several tests and not as separate small ones.

The cases where a pass must do nothing are thin as well. The empty-key penalty case and the case without a provider check only the size, so a changed score would go unnoticed. The clean list compares texts but no scores. The shape test reads `list[1].score` and ignores the 你 in front of it. An answer of false is supposed to mean that the list is as it was, and these checks do not establish that.

My answer is one file-local helper, `texts_with_scores`, which spells each row with the fixture's `texts` and appends an equals sign and the score. The penalty result then reads 你好=700|你/hao=400|泥好=500 in a single comparison. A missing, extra, moved or wrongly scored row makes the strings differ, and no index is involved. A row without text is still visible, because it reads as =600.

I could put an `ASSERT_EQ` on the size in front of every group of indexed checks. That removes the out-of-range read, but it leaves four statements where one will do, and it does not tie a score to its text. I also could change `texts` itself, but it belongs to the shared fixture header and its result is presumably compared in other tests, so a local helper is the right scope.

The table loop in the shape test is the exception. Its expectations are sums of terms, and a failing row should report its delta, so I keep the loop and assert first that `texts(list)` equals what it was before the call. The assertion has to be fatal, since it is what makes the indexing below it safe. With it, the three-row case that loses its last row stops with both strings printed.

I build the helper's output with separate `+=` statements and not with a chain of `+`. The fixture already wraps one such concatenation in `KX_GCC12_BOGUS_RESTRICT_BEGIN`, so that compiler warning is a known nuisance in this code, and plain appends probably avoid it. `std::to_string` needs `<string>`, which I include directly and do not take from another header.

Splitting tests follows naturally. The penalty cases that leave a list alone and the shape cases that leave a list alone each get a test of their own, and so does the case where the typed composition differs from the key. Then a failure names the behaviour that broke, and the new fatal assertion in the table cannot hide the cases that used to follow it. In the last of these, 730 plus 36 * 2 plus 220 is 1022, so the expected string is 我们走路=1022.

The separate penalty test also allows a sharper case. One list holds 拟好 at 900 and 泥好 at 500, and only 拟好 has a penalty, stored under nihao. With an empty key and with nihaoma the list must stay as it is and the answer must be false. With nihao the same list must come back as 泥好=500. That last step shows that the key made the difference and that the penalty was there to be found.

For the character ranks, the existing values settle a mixed case. 你 and 好 are first in their lists and worth 100, while 尼 and 号 are second and worth 90. Both 尼好 and 你号 therefore average 95 and go from 1000 to 1095. The test already mentions 1095 in a comment about what 尼好 would get if 好 still counted, and now that number is checked next to the 1090 it gets when the list for hao is gone.

The sentence test uses a list of one row each time, so it cannot show that rows are charged independently. I add a list with 天气很好, the partial 添其很 and 添其很好, all at 5000 and all with a remembered path. Only the last one pays, and 5000 less 920 is 4080. I put that row last on purpose, so that the expected string does not depend on whether the pass keeps the order or sorts by score. The stocked words and the path cut move into two small helpers that both tests use.

The test of `promote_word_over_first_char_partial` is quoted in the documentation between excerpt markers, so I leave it exactly as it is and place a new test after the end marker. It runs lists where the word must not move and compares the whole rows through `TkxCandidate`'s own `==`, which also covers sources and dictionary weights. I pin no scores for a word that does move, because what the checks establish there is position only.

What the result has to hold is that no existing expectation becomes weaker: each score that is checked today is still checked, mostly inside a longer string. The new numbers come from rules that the present checks and the header already state, so the passes themselves need no change. The continuation case after the confirmed text is cleared gains a score too, 门=700 where there was only a size of one. The opening comment should also explain the equals sign, because it already describes the bar and the slash.

@@ -4,13 +4,15 @@
  * for the typed letters, run one pass on a list and compare scores or the joined texts. The narrow
  * passes get facts and services drawn from the context, and their answer is checked along with the
  * list, while the others take the context itself. In the joined texts a bar separates rows and a
- * slash precedes the comment of a partial.
+ * slash precedes the comment of a partial; where scores count too, an equals sign and the score
+ * follow each row.
  */
 #include "common/kx_gcc_workarounds.h"
 #include "engine/core/kx_engine_state.h"
 #include "engine/sorting/kx_sorting_short_scoring.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/kx_engine_segment_paths.h"
 #include "engine/kit/kx_kit_key_facts.h"
@@ -21,6 +23,36 @@
 
 using testing::texts;
 using testing::TkxShortQueryFixture;
+
+// The rows as texts spells them, each with its score: "你/hao=400|你好=700". A missing, extra or
+// moved row changes the string, so a check needs no index into the list. A row without text still
+// shows, as "=600".
+std::string texts_with_scores(const TkxCandidateList& list) {
+  std::string out;
+  for (const TkxCandidate& c : list) {
+    if (!out.empty()) out += '|';
+    out += texts({c});
+    out += '=';
+    out += std::to_string(c.score);
+  }
+  return out;
+}
+
+// The words the provider knows for the syllable pairs of the sentence tests.
+void stock_best_words(TkxShortQueryFixture& fx) {
+  fx.exact(u"tianqi", {fake_candidate(u"天气", 800)});
+  fx.exact(u"henhao", {fake_candidate(u"很好", 700)});
+  fx.exact(u"qishi", {fake_candidate(u"其实", 900)});
+  fx.exact(u"shihao", {fake_candidate(u"是好", 100), fake_candidate(u"视好", 600)});
+  fx.exact(u"tamen", {fake_candidate(u"他们", 800)});
+}
+
+// Remembers a path for the row that cuts after the second character, so the first two characters
+// form one segment. For the partial 添其很 the second segment is the single 很.
+void remember_cut_after_two(TkxShortQueryFixture& fx, const TkxCandidate& c) {
+  const std::u16string t = c.text;
+  remember_candidate_segment_path(fx.e(), t, c.comment, seg_path({t.substr(0, 2), t.substr(2)}), 5000);
+}
 
 // One list holds each kind of row, so a single call shows which lose points and which go. 妮好 is
 // registered as a base entry as well, yet it is removed: being a user word outweighs being in the
@@ -38,30 +70,42 @@
                            user_candidate(u"妮好", 800),  rule_candidate(u"你", 700, u"hao"),
                            rule_candidate(u"", 600),      rule_candidate(u"泥好", 500)};
   EXPECT_TRUE(apply_candidate_penalties(pass_services(fx.key(u"nihao")), u"nihao", list));
-  EXPECT_EQ(texts(list), "你好|你/hao|泥好");
-  EXPECT_EQ(list[0].score, 700);
-  EXPECT_EQ(list[1].score, 400);
-  EXPECT_EQ(list[2].score, 500);
-
-  // The key is empty here, so 拟好 survives although its penalty is still stored for nihao.
-  TkxCandidateList unchanged = {rule_candidate(u"拟好", 900)};
-  EXPECT_FALSE(apply_candidate_penalties(pass_services(fx.ctx), u"", unchanged));
-  EXPECT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(texts_with_scores(list), "你好=700|你/hao=400|泥好=500");
+
+  // A row without text goes even when nothing is penalised, and the row beside it keeps its score.
+  TkxCandidateList blank = {rule_candidate(u"泥好", 500), rule_candidate(u"", 400)};
+  EXPECT_TRUE(apply_candidate_penalties(pass_services(fx.ctx), u"nihao", blank));
+  EXPECT_EQ(texts_with_scores(blank), "泥好=500");
+}
+
+// One penalty is stored, that of 拟好 under nihao. The same list goes through under three keys, and
+// only nihao finds the penalty.
+TEST(LookupShortScoring, CandidatePenaltiesLeaveListAlone) {
+  TkxShortQueryFixture fx;
+  fx.provider->m_penalties[join_key({u"nihao", u"拟好"})] = 300;
+  const TkxPassServices services = pass_services(fx.key(u"nihao"));
+  TkxCandidateList list = {rule_candidate(u"拟好", 900), rule_candidate(u"泥好", 500)};
+  // The key is empty here, so 拟好 survives although its penalty is stored for nihao.
+  EXPECT_FALSE(apply_candidate_penalties(services, u"", list));
+  EXPECT_EQ(texts_with_scores(list), "拟好=900|泥好=500");
+  // A longer key that begins with nihao does not take over its penalties.
+  EXPECT_FALSE(apply_candidate_penalties(services, u"nihaoma", list));
+  EXPECT_EQ(texts_with_scores(list), "拟好=900|泥好=500");
+  // Under nihao the row goes, so the two answers above were due to the key.
+  EXPECT_TRUE(apply_candidate_penalties(services, u"nihao", list));
+  EXPECT_EQ(texts_with_scores(list), "泥好=500");
+
   // Nothing penalised and every row with text: the list is as it was.
   TkxCandidateList clean = {rule_candidate(u"泥好", 500), rule_candidate(u"呢", 400, u"hao")};
-  EXPECT_FALSE(apply_candidate_penalties(pass_services(fx.ctx), u"nihao", clean));
-  EXPECT_EQ(texts(clean), "泥好|呢/hao");
-  // A row without text goes even when nothing is penalised.
-  TkxCandidateList blank = {rule_candidate(u"泥好", 500), rule_candidate(u"", 400)};
-  EXPECT_TRUE(apply_candidate_penalties(pass_services(fx.ctx), u"nihao", blank));
-  EXPECT_EQ(texts(blank), "泥好");
+  EXPECT_FALSE(apply_candidate_penalties(services, u"nihao", clean));
+  EXPECT_EQ(texts_with_scores(clean), "泥好=500|呢/hao=400");
   // Without a provider the pass changes nothing.
   TkxPassServices none;
   // A row without text would go if a provider were present, so its survival shows that the pass
   // leaves before any clean-up.
   TkxCandidateList kept = {rule_candidate(u"", 600)};
   EXPECT_FALSE(apply_candidate_penalties(none, u"nihao", kept));
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(texts_with_scores(kept), "=600");
 }
 
 // The words are stocked under women, the confirmed wo followed by the typed men, and the query is
@@ -108,7 +152,7 @@
   // whether the pass works.
   list = {fake_candidate(u"门", 700)};
   add_confirmed_prefix_user_continuations(ctx, list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(texts_with_scores(list), "门=700");
 }
 
 // The expected changes are written as sums so that a failing row points at the term that moved.
@@ -160,39 +204,47 @@
     auto& ctx = fx.key(c.composition);
     TkxCandidateList list;
     for (const Row& r : c.rows) list.push_back(r.candidate);
+    const std::string rows_before = texts(list);
     EXPECT_TRUE(shape_scores_by_length(lookup_facts(ctx), pass_services(ctx), list)) << u8(c.composition);
-    // Rows are matched by position, which relies on the pass neither reordering nor dropping
-    // entries.
+    // Rows are matched by position below, so the pass must have neither reordered, dropped nor
+    // added any. The check is fatal because the loop indexes c.rows by the list's size.
+    ASSERT_EQ(texts(list), rows_before) << u8(c.composition);
     for (std::size_t i = 0; i < list.size(); ++i)
       EXPECT_EQ(list[i].score - c.rows[i].candidate.score, c.rows[i].delta)
           << u8(c.composition) << " " << u8(list[i].text) << "/" << u8(list[i].comment);
   }
-
-  // One syllable, or no complete multi-character entry: unchanged.
+}
+
+// One syllable, or no complete multi-character entry: unchanged.
+TEST(LookupShortScoring, ShapeScoresLeaveListAlone) {
   TkxShortQueryFixture fx;
   TkxCandidateList list = {rule_candidate(u"你", 100), rule_candidate(u"你", 100, u"hao")};
   auto& two = fx.key(u"nihao");
   EXPECT_FALSE(shape_scores_by_length(lookup_facts(two), pass_services(two), list));
-  EXPECT_EQ(list[1].score, 100);
+  EXPECT_EQ(texts_with_scores(list), "你=100|你/hao=100");
   // A complete word is present this time, so the single syllable of ni is the only reason to leave
   // the list alone.
   list = {rule_candidate(u"你好", 100)};
   auto& one = fx.key(u"ni");
   EXPECT_FALSE(shape_scores_by_length(lookup_facts(one), pass_services(one), list));
-  EXPECT_EQ(list[0].score, 100);
-  // The syllables are the composition's: a key set up from another composition
-  // is measured by what was typed.
+  EXPECT_EQ(texts_with_scores(list), "你好=100");
+}
+
+// The syllables are the composition's: a key set up from another composition is measured by what
+// was typed.
+TEST(LookupShortScoring, ShapeScoresCountTypedSyllables) {
+  TkxShortQueryFixture fx;
   auto& typed = fx.key(u"womenzoululu");
-  list = {fake_candidate(u"我们走路", 730)};
+  TkxCandidateList list = {fake_candidate(u"我们走路", 730)};
   TkxLookupFacts facts = lookup_facts(typed);
   const std::u16string shorter = u"nihao";
   // The facts hold a pointer, so the string has to outlive the call below. The context stays keyed
   // to the longer composition, which makes the two sources disagree on purpose.
   facts.typed = &shorter;
   EXPECT_TRUE(shape_scores_by_length(facts, pass_services(typed), list));
-  // Two syllables cap the length term at 72, giving 292 in total. Measured by the five syllables
-  // of the key, the same word gains 612 in the table above.
-  EXPECT_EQ(list[0].score - 730, 36 * 2 + 220);
+  // Two syllables cap the length term at 36 * 2, and 220 more give 292 in total: 730 becomes 1022.
+  // Measured by the five syllables of the key, the same word gains 612 in ShapeScoresByLength.
+  EXPECT_EQ(texts_with_scores(list), "我们走路=1022");
 }
 
 // The list for ni repeats 你 and contains 你们 to show that neither takes up a rank: 尼 still counts
@@ -211,8 +263,13 @@
   adjust_two_syllable_words_by_char_rank(ctx, list);
   // 你豪 shows the average: 100 for 你 and -48 for 豪 make 26. The row at 859 stays put although both
   // its characters are listed, and so do the user word, the three-character word and the partial.
-  const std::int32_t expected[] = {1100, 1090, 952, 1026, 859, 1000, 1000, 1000};
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].score, expected[i]) << u8(list[i].text);
+  EXPECT_EQ(texts_with_scores(list),
+            "你好=1100|尼号=1090|拟豪=952|你豪=1026|泥好=859|你好=1000|你好吗=1000|你/hao=1000");
+
+  // A first and a second rank average 95, whichever of the two syllables has the better character.
+  list = {rule_candidate(u"尼好", 1000), rule_candidate(u"你号", 1000)};
+  adjust_two_syllable_words_by_char_rank(ctx, list);
+  EXPECT_EQ(texts_with_scores(list), "尼好=1095|你号=1095");
 
   // One syllable without a list: its map is left out of the average.
   fx.provider->m_lookup.erase(u"hao");
@@ -221,7 +278,7 @@
   adjust_two_syllable_words_by_char_rank(one, list);
   // 尼 alone decides with its 90. Had 好 still counted with 100, the average would be 95 and the
   // score 1095.
-  EXPECT_EQ(list[0].score, 1090);
+  EXPECT_EQ(texts_with_scores(list), "尼好=1090");
 }
 
 // Each case costs nothing or one pair. In the first, 添其 stands where tianqi has 天气 and is charged,
@@ -244,25 +301,31 @@
   // without one, and the expected cost differs.
   for (const Case& c : cases) {
     TkxShortQueryFixture fx;
-    fx.exact(u"tianqi", {fake_candidate(u"天气", 800)});
-    fx.exact(u"henhao", {fake_candidate(u"很好", 700)});
-    fx.exact(u"qishi", {fake_candidate(u"其实", 900)});
-    fx.exact(u"shihao", {fake_candidate(u"是好", 100), fake_candidate(u"视好", 600)});
-    fx.exact(u"tamen", {fake_candidate(u"他们", 800)});
+    stock_best_words(fx);
     auto& ctx = fx.key(c.composition);
     // The pairs are found by syllable position, so the costs mean something only if the letters
     // split into four syllables.
     ASSERT_EQ(ctx.syllable_count, 4);
-    if (c.with_path) {
-      // The path cuts after the second character, so the first two characters form one segment.
-      // For the partial the second segment is the single 很.
-      const std::u16string t = c.candidate.text;
-      remember_candidate_segment_path(fx.e(), t, c.candidate.comment, seg_path({t.substr(0, 2), t.substr(2)}), 5000);
-    }
+    if (c.with_path) remember_cut_after_two(fx, c.candidate);
     TkxCandidateList list = {c.candidate};
     demote_pairs_against_best_words(ctx, list);
+    // Fatal, because the cost is read from the first row.
+    ASSERT_EQ(texts(list), texts({c.candidate})) << u8(c.composition);
     EXPECT_EQ(5000 - list[0].score, c.cost) << u8(c.composition) << " " << u8(c.candidate.text);
   }
+}
+
+// The rows of one list are charged apart: the sentence with 天气 and the partial lose nothing beside
+// the one that pays. The row that pays stands last, so the expected order is also that of the scores.
+TEST(LookupShortScoring, PairsChargedRowByRow) {
+  TkxShortQueryFixture fx;
+  stock_best_words(fx);
+  auto& ctx = fx.key(u"tianqihenhao");
+  TkxCandidateList list = {rule_candidate(u"天气很好", 5000), rule_candidate(u"添其很", 5000, u"hao"),
+                           rule_candidate(u"添其很好", 5000)};
+  for (const TkxCandidate& c : list) remember_cut_after_two(fx, c);
+  demote_pairs_against_best_words(ctx, list);
+  EXPECT_EQ(texts_with_scores(list), "天气很好=5000|添其很/hao=5000|添其很好=4080");
 }
 
 // [excerpt test] quoted in docs/adding-a-pass.md
@@ -304,5 +367,34 @@
 }
 // [excerpt end]
 
+// Where no word moves, the answer is false and the rows keep all their fields, not only their order.
+TEST(LookupShortScoring, WordThatStaysLeavesListAlone) {
+  struct Case {
+    std::u16string composition;
+    TkxCandidateList list;
+  } cases[] = {
+      // The word of the first partial character has no weight.
+      {u"nihao",
+       {rule_candidate(u"拟", 900, u"hao"), rule_candidate(u"你", 900, u"hao"), rule_candidate(u"拟好", 800),
+        fake_candidate(u"你好", 700)}},
+      // The word is ahead already.
+      {u"nihao", {fake_candidate(u"你好", 700), rule_candidate(u"你", 900, u"hao")}},
+      // No partial to pass.
+      {u"nihao", {rule_candidate(u"拟好", 800), fake_candidate(u"你好", 700)}},
+      // Three syllables.
+      {u"nihaoma", {rule_candidate(u"你", 900, u"haoma"), fake_candidate(u"你好", 700)}},
+  };
+  for (const Case& c : cases) {
+    TkxShortQueryFixture fx;
+    auto& ctx = fx.key(c.composition);
+    TkxCandidateList list = c.list;
+    EXPECT_FALSE(promote_word_over_first_char_partial(lookup_facts(ctx), pass_services(ctx), list))
+        << texts_with_scores(c.list);
+    EXPECT_EQ(texts_with_scores(list), texts_with_scores(c.list));
+    // The joined form leaves out sources and dictionary weights; comparing the rows covers them.
+    EXPECT_TRUE(list == c.list) << texts_with_scores(c.list);
+  }
+}
+
 }  // namespace
 }  // namespace kx
